The scene tests for the diagnostic components repeat the same setup. Each one registers the types, wraps a single object in a full scene description, and then finds that object again by a name typed a second or third time. The screen size has to be set before the scene loads, but only statement order ensures that. Please have the shared fixture carry this setup, so that a test states only its object, its screen size where that matters, and its checks. The checks and their expected values must stay as they are.

The four scene tests share one shape. Each constructs a `DiagnosticsScene`, passes `sceneFrom` a JSON text whose "objects" list holds exactly one entry, and keeps the returned `Scene&` only to call `findAny` on it. The fixture itself only calls `registerDiagnostics(*engine)`. Everything else about having one object under test is written out again in each body.

The repetition is most awkward around the object name. "Fps" appears in the JSON and then in two `findAny` calls, and "Console" follows the same pattern. The name has no meaning for these checks; it only leads back to the one object the test has just described. If one of the copies is mistyped, `findAny` returns `nullptr` and the test dereferences it, which is a poor way to learn about a typo.

The second weakness is ordering. `CameraResolution` fits its viewport in `awake`, so the camera test is only meaningful if `setScreenSize(1536, 2048)` runs before the scene is loaded. The FPS test also sets its size first. At present this depends on two statements standing in the right order in each body, and nothing in the fixture expresses the requirement.

I want the fixture to take the object's JSON and the screen size in its constructor and do the work in one fixed order: register the types, set the size, load the scene. The object is then available as a reference member, and a small `component<T>()` accessor replaces the `findAny` and `getComponent` chain. A test can no longer set the size too late by accident, because by the time it has a fixture the scene is already loaded.

The obvious alternative is a `load` method on a default-constructed fixture. It would shorten the bodies too, but it leaves a state in which the fixture exists without an object, so the member would have to be a pointer that starts out null. It would also leave the size and the load as two separate calls. A constructor suits these tests better because each of them loads exactly one scene.

Initialising a reference member from a member function needs some care. The `EngineFixture` base is fully constructed before the derived members, so `engine` and `sceneFrom` are usable inside `build`. The `object` reference is not yet bound at that point, so `build` must not touch it, and I put a comment there to say so. The helper is private because no test has a reason to call it.

To find the object I take the front of `scene.objects()`. The scene keeps its objects in creation order, and `sceneFrom` starts from an empty scene, so the single described object comes first. The reference stays valid for as long as the scene does, and no test replaces its scene after construction. The JSON entries keep their names, since a scene entry normally has one and the loader may well expect it.

The screen size gets a default of 540 by 960, the size a new engine already has, so the button and console tests need not mention it. They now pass through `setScreenSize` with that same size, which should make no difference to clicks or log messages. The FPS test still passes 540 and 960 explicitly, because its 76 canvas pixel label is worked out from that height and a reader should see the number beside the calculation.

The camera test shows that the input to the engine is unchanged. Today it passes `sceneFrom` a complete text with one "Cam" entry, on a 1536 by 2048 screen. With the new constructor it passes only the entry, and `build` puts `{"objects": [` in front and `]}` behind, which yields the same text on the same screen. In both cases the viewport is expected at x 0.125 with width 0.75, and the picture at x 192. The button test works the same way: three taps still give true, false, true, and the listener count still ends at 2.

One statement has to move. The console test calls `Log::setEnabled(true)` between constructing the fixture and loading the scene, and those two steps become one. I put the call before the fixture, so logging is still on when the console object is created. This assumes that constructing an engine does not switch logging off. That is probably so, as the log's own description gives that job to the shell at scene start, but it is worth confirming by running this test.

The existing assertions already pin down what matters, so I add no new ones and keep every present one with its tolerance. The smoothed 0.005 s, the label text, the console text with its two queued entries, and the refused tap after 34 frames would all fail if the fixture built the wrong object, and the camera viewport would fail if it set the size after loading the scene. The opening comment also needs adjusting, because the fixture now sets the screen size and loads the JSON as well as registering the types.

@@ -1,7 +1,8 @@
 /*
  * Checks the small diagnostic and screen components by loading one-object JSON scenes into a test
  * engine, stepping frames and reading the component fields back. Each scene test builds its own
- * DiagnosticsScene, which registers the component types before the JSON that uses them is loaded.
+ * DiagnosticsScene from the JSON of its single object. The fixture registers the component types and
+ * sets the screen size before it loads that JSON, so components see the size when they are created.
  * Where time matters it moves only through the frame calls, so the expected values can be worked
  * out by hand.
  */
@@ -21,15 +22,36 @@
 using testing::EngineFixture;
 
 struct DiagnosticsScene : EngineFixture {
-    DiagnosticsScene() { registerDiagnostics(*engine); }
+    // The only object of the loaded scene; the scene owns it.
+    GameObject& object;
+
+    // `json` describes that object, as an entry of a scene's "objects" list. The default screen
+    // is the size a new engine starts with.
+    explicit DiagnosticsScene(const std::string& json, int screenWidth = 540,
+                              int screenHeight = 960)
+        : object(build(json, screenWidth, screenHeight)) {}
+
+    // The object's component of type T, which must exist.
+    template <typename T>
+    T& component() const {
+        return *object.getComponent<T>();
+    }
+
+private:
+    // Runs before `object` is bound, so it uses only what EngineFixture has set up.
+    GameObject& build(const std::string& json, int screenWidth, int screenHeight) {
+        registerDiagnostics(*engine);
+        engine->setScreenSize(screenWidth, screenHeight);
+        Scene& scene = sceneFrom(R"({"objects": [)" + json + "]}");
+        return *scene.objects().front();
+    }
 };
 
 TEST(DelayButton, ASecondTapWithinTheGuardTimeHasNoEffect) {
-    DiagnosticsScene f;
+    DiagnosticsScene f(R"({"name": "Buy", "space": "ui",
+        "components": [{"type": "Button", "onClick": ["DelayButton.delayButton"]}, {"type": "DelayButton"}]})");
     int clicks = 0;
-    Scene& scene = f.sceneFrom(R"({"objects": [{"name": "Buy", "space": "ui",
-        "components": [{"type": "Button", "onClick": ["DelayButton.delayButton"]}, {"type": "DelayButton"}]}]})");
-    Button& button = *scene.findAny("Buy")->getComponent<Button>();
+    auto& button = f.component<Button>();
     button.listeners.push_back([&] { ++clicks; });
     EXPECT_TRUE(button.click());
     // A refused click returns false and does not reach the listener, so the count ends at 2 after
@@ -47,48 +69,42 @@
 }
 
 TEST(FPSDisplay, SmoothsTowardsTheFrameTimeAndSizesItsLabelFromTheScreen) {
-    DiagnosticsScene f;
-    f.engine->setScreenSize(540, 960);
-    Scene& scene =
-        f.sceneFrom(R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
+    DiagnosticsScene f(R"({"name": "Fps", "components": [{"type": "FPSDisplay"}]})", 540, 960);
     // One smoothing step from 0 moves a tenth of the way: 0.05 * 0.1 = 0.005 s, shown as 5.0 ms
     // and 1 / 0.005 = 200 fps.
     f.engine->setUnscaledDeltaTime(0.05f);
     f.frames(1);
-    auto& fps = *scene.findAny("Fps")->getComponent<FPSDisplay>();
+    auto& fps = f.component<FPSDisplay>();
     EXPECT_EQ(fps.fFont_Size, 50);
     EXPECT_NEAR(fps.deltaTime, 0.005f, 1e-6);
     // The scene lists no Text component, so this label has been added at run time.
-    auto& label = *scene.findAny("Fps")->getComponent<Text>();
+    auto& label = f.component<Text>();
     EXPECT_EQ(label.text, "5.0 ms (200 fps)");
     // 960 * 2 / 50 = 38 screen pixels, i.e. 76 canvas pixels at this size.
     EXPECT_FLOAT_EQ(label.fontSize, 76.0f);
 }
 
 TEST(DebugToScreen, CollectsMessagesWhileEnabledOnly) {
-    DiagnosticsScene f;
     Log::setEnabled(true);  // scene starts elsewhere in the suite may have switched it off
-    Scene& scene = f.sceneFrom(
-        R"({"objects": [{"name": "Console", "components": [{"type": "Text"}, {"type": "DebugToScreen"}]}]})");
+    DiagnosticsScene f(
+        R"({"name": "Console", "components": [{"type": "Text"}, {"type": "DebugToScreen"}]})");
     f.frames(1);
     DebugDel::Log("first");
     DebugDel::LogWarning("careful");
-    auto& console = *scene.findAny("Console")->getComponent<DebugToScreen>();
+    auto& console = f.component<DebugToScreen>();
     EXPECT_EQ(console.myLog, "\n [Log] : first\n [Warning] : careful");
     // Deactivating the object stops the collecting but keeps the two queued messages.
-    scene.findAny("Console")->setActive(false);
+    f.object.setActive(false);
     DebugDel::Log("unseen");
     EXPECT_EQ(console.myLogQueue.size(), 2u);
 }
 
 TEST(CameraResolution, FitsTheViewportWhenCreated) {
-    DiagnosticsScene f;
-    f.engine->setScreenSize(1536, 2048);
-    Scene& scene = f.sceneFrom(
-        R"({"objects": [{"name": "Cam", "components": [{"type": "CameraResolution"}]}]})");
+    DiagnosticsScene f(
+        R"({"name": "Cam", "components": [{"type": "CameraResolution"}]})", 1536, 2048);
     // No frame is run first. The expected width fits a 9:16 picture on a 3:4 screen: 0.5625 / 0.75
     // = 0.75, leaving 0.125 on either side.
-    auto& camera = *scene.findAny("Cam")->getComponent<CameraResolution>();
+    auto& camera = f.component<CameraResolution>();
     EXPECT_NEAR(camera.viewport.x, 0.125f, 1e-6);
     EXPECT_NEAR(camera.viewport.w, 0.75f, 1e-6);
     // The engine's picture follows the same rule: pillar boxes of 192 pixels.
